The scene drawing spells out the same sequences more than once. The start, draw and end of a display is written three times in the frame function. The environment slots and the turn lights each build the same scaled view transform. Turning depth writes off and back on is repeated, and so is the turn light resource lookup. A correction made to one copy can easily miss the others. Please have each of these sequences stated once, with the drawn result, the order of renderer calls and every return value staying as they are.

I start with DrawGameScreen, because its repetition is the easiest to get wrong. It handles the left eye, the right eye and the lower screen with the same pattern: call the start function, draw only if it succeeded, then take the end function's result as the new ok. The three copies differ in form, though. The left eye assigns ok directly, the right eye uses ok && RenderStartDisplay0R(), and the lower screen nests one if inside another. A reader has to compare them to see that the rule is the same.

That rule has a subtle part. The results of DrawDisplay0 and DrawDisplay1 are dropped on purpose, and the comment about a failed step of an eye says so. The comment stands beside the left eye only, while the lower screen behaves the same way without saying it. If someone later made one block honour its draw result, the displays would disagree without any sign of it. One function that takes the start, draw and end steps gives the rule and its comment a single place.

Function pointers are enough for this. The start and end functions take no arguments and return int, and so does DrawDisplay1. DrawDisplay0 is the exception, because it takes a matrix parameter that its callers fill with nullptr. Its signature is public, so I leave it alone and adapt it with a small captureless lambda, which converts to the same pointer type. Both eyes share that lambda, which also makes it plain that they draw the same thing.

With the helper, the three displays become one && chain. The short circuit has to match the present flow exactly. Suppose RenderStartDisplay0L and RenderEndDisplay0L return 1 but RenderStartDisplay0R returns 0. Today ok becomes 0, the right eye is neither drawn nor ended, the lower screen is skipped, RenderDoneScreen still runs, and the result is 0. In the chain, the second call returns 0 before drawing, the third call is not evaluated, and RenderDoneScreen follows as before, so the result is again 0.

The opposite case matters as much. If DrawDisplay0 returns 0 for the left eye but every start and end succeeds, the present code goes on to the right eye and the lower screen, and the function returns 1 once RenderDoneScreen succeeds. The helper calls draw() without looking at its value and returns end(), so the result is still 1. The game loop and the replay both treat a 0 from DrawGameScreen as a failure, so turning a failed drawing step into a 0 would be a visible change.

The second repetition is the transform. SetEnvSlotXform builds a scale matrix from kEnvScale, composes the slot's Z rotation with it, composes the view with that, and sets the result. DrawTurnLight builds the same scale matrix and composes the view with it, without any rotation. The turn light is therefore the slot case with no turn, and a change to how environment models reach the world has to be made in both functions today.

I want the shared function to take the turn as a matrix rather than a heading in degrees. With a heading, the turn lights would pass 0 and depend on setZRotationMatrix giving an exact identity for 0 degrees, which is probably true but is an assumption about trigonometric code. With a matrix, they pass what setIdentityMatrix writes, and the slot caller keeps its setZRotationMatrix call. The cost is two extra lines in each caller, which I accept for a transform that has to stay the same.

The composition order needs a check as well. composeMatrix(a, b, out) computes b * a, so composeMatrix(turn, scale, place) gives scale * turn. With the identity as turn, place equals scale, because each element is one scale entry times 1 plus products with 0. The second call then composes shaderViewXform with the same values that DrawTurnLight hands it today. For a slot, the turn, the scale and both compositions are unchanged.

The third repetition is the depth write bracket. DrawEnvSlot disables depth writes when envZwriteFlag is 0 and has to restore them after the draw, failed or not. DrawSceneEffects does the same unconditionally around the particles and billboards. I prefer one template that takes the drawing as a callable, because the pairing then cannot be half written. A guard object with a destructor would also work, but in DrawEnvSlot it would restore depth writes after SetXform(shaderViewXform) unless I added an extra scope, and I want the calls to stay in their present order.

Take a slot whose envZwriteFlag is 0 and whose model is lit by its own light set. Today the calls are RenderDisableZWrite, RenderSetLights with gLayerLights[slot], DrawModel, RenderSetLights with gGameLights, RenderEnableZWrite, and then SetXform with the view. The light handling moves into a lambda that runs inside the bracket, so the same six calls come out in the same order. If DrawModel returns 0, the lights and depth writes are still restored and the slot still returns 0.

A slot with a non-zero envZwriteFlag must not touch the depth write state at all, as today. For that reason the choice stays in DrawEnvSlot, which either passes the lambda to the bracket or calls it directly. In DrawSceneEffects the body moves inside the bracket unchanged, including the rule that a missing particle manager counts as success. Billboards are still skipped when the particle step fails, because the && between the two remains.

The last repetition is in DrawTurnLight, which declares two untyped pointers, looks each one up with the group shifted left by 16 bits and combined with a member number, and casts both afterwards. A small typed lookup holds the id composition and the cast in one place. It passes on the result of GetResourceHandle instead of testing the pointer, so success and failure mean what they mean now. For a group 108 whose model is missing, the first lookup gives 0, the || stops before the texture is looked up, and the function returns 0, just as at present.

I considered going further and merging the overlay drawing of the upper and lower screens, since the two look alike from a distance. Their failure handling probably differs on purpose, and a shared function would need switches for that, which is worse than two short functions. The four sequences I am joining are really the same operation with different operands, so none of them needs a mode flag.

Since no behaviour changes, the existing scene tests should pass as they are, and they are the main check. The points worth pinning are that DrawGameScreen still returns 1 when a drawing step inside a display fails, that a missing turn light resource still makes DrawTurnLights return 0, and that depth writes are on again after a slot or an effect that turned them off. A comparison of the transform set for a turn light with the plain view times scale product would guard the identity case.

@@ -49,12 +49,22 @@
     RenderSetLights(&gGameLights);
 }
 
-// Slot i at its heading, scaled to the world, seen from the current eye.
-static void SetEnvSlotXform(int slot)
-{
-    matrix scale, turn, place, xform;
+// Runs a drawing step with depth writes off, and puts them on again whether it succeeded or not.
+template <typename Draw>
+static int DrawWithoutZWrite(Draw draw)
+{
+    RenderDisableZWrite();
+    const int ok = draw();
+    RenderEnableZWrite();
+    return ok;
+}
+
+// An environment or turn-light model at the given turn, scaled to the world, seen from the
+// current eye.
+static void SetEnvXform(const matrix turn)
+{
+    matrix scale, place, xform;
     setScaleMatrix(scale, kEnvScale, kEnvScale, kEnvScale);
-    setZRotationMatrix(turn, envHeading[slot]);
     composeMatrix(turn, scale, place);
     composeMatrix(shaderViewXform, place, xform);
     SetXform(xform);
@@ -68,14 +78,17 @@
     DS3_model_tag* model = envModel[slot];
     envHeading[slot] += envHeadingIncrement[slot];
     if (!UpdateModelTextureAnimation(model)) return 0;
-    SetEnvSlotXform(slot);
-    const int noZWrite = envZwriteFlag[slot] == 0;
-    if (noZWrite) RenderDisableZWrite();
+    matrix turn;
+    setZRotationMatrix(turn, envHeading[slot]);
+    SetEnvXform(turn);
     const int layerLit = (model->flags & kModelFlagLayerLights) && envLightingFlag[slot];
-    if (layerLit) RenderSetLights(&gLayerLights[slot]);
-    const int ok = DrawModel(model);
-    if (layerLit) RenderSetLights(&gGameLights);
-    if (noZWrite) RenderEnableZWrite();
+    const auto drawLit = [&] {
+        if (layerLit) RenderSetLights(&gLayerLights[slot]);
+        const int drawn = DrawModel(model);
+        if (layerLit) RenderSetLights(&gGameLights);
+        return drawn;
+    };
+    const int ok = envZwriteFlag[slot] == 0 ? DrawWithoutZWrite(drawLit) : drawLit();
     SetXform(shaderViewXform);
     return ok;
 }
@@ -97,13 +110,12 @@
 // while they are drawn, and on again afterwards even when one failed.
 static int DrawSceneEffects()
 {
-    RenderDisableZWrite();
-    RenderSetLights(&gGameLights);
-    // A scene drawn outside a game (no particle manager) has no effects to draw.
-    const int particles = !ParticleSystemManagerExists() || ParticleSystemManagerRender();
-    const int ok = particles && DrawEnvBillboards();
-    RenderEnableZWrite();
-    return ok;
+    return DrawWithoutZWrite([] {
+        RenderSetLights(&gGameLights);
+        // A scene drawn outside a game (no particle manager) has no effects to draw.
+        const int particles = !ParticleSystemManagerExists() || ParticleSystemManagerRender();
+        return particles && DrawEnvBillboards();
+    });
 }
 
 // The upper-screen overlays of one eye, over the scene, with the eye's parallax.
@@ -145,21 +157,27 @@
            player.framePinCount[frame - 1][1] != -1;
 }
 
+// A member of a light group as the type it holds. 0 when it is not loaded.
+template <typename T>
+static int GetTurnLightMember(int group, int member, T** out)
+{
+    void* data = nullptr;
+    const int ok = GetResourceHandle((group << 16) | member, &data);
+    *out = static_cast<T*>(data);
+    return ok;
+}
+
 // The model of a light group with the given member of the group as its texture, drawn at the
 // alley's scale.
 static int DrawTurnLight(int group, int texture)
 {
-    void* model = nullptr;
-    void* bitmap = nullptr;
-    if (!GetResourceHandle((group << 16) | kTurnLightModel, &model) ||
-        !GetResourceHandle((group << 16) | texture, &bitmap))
-        return 0;
-    auto* light = static_cast<DS3_model_tag*>(model);
-    if (!SetModelMaterialBitmap(light, 0, static_cast<DS3_bitmap_tag*>(bitmap))) return 0;
-    matrix scale, xform;
-    setScaleMatrix(scale, kEnvScale, kEnvScale, kEnvScale);
-    composeMatrix(shaderViewXform, scale, xform);
-    SetXform(xform);
+    DS3_model_tag* light = nullptr;
+    DS3_bitmap_tag* bitmap = nullptr;
+    if (!GetTurnLightMember(group, kTurnLightModel, &light) || !GetTurnLightMember(group, texture, &bitmap)) return 0;
+    if (!SetModelMaterialBitmap(light, 0, bitmap)) return 0;
+    matrix turn;
+    setIdentityMatrix(turn);
+    SetEnvXform(turn);
     return DrawModel(light);
 }
 
@@ -188,28 +206,23 @@
     return DrawTransition();
 }
 
+// One display of the frame, from its start to its end. A failed drawing step draws what it could
+// and the frame goes on: 0 only when the renderer refuses the start or the end.
+static int DrawOneDisplay(int (*start)(), int (*draw)(), int (*end)())
+{
+    if (!start()) return 0;
+    draw();
+    return end();
+}
+
 int DrawGameScreen()
 {
     if (!RenderStartScreen()) return 0;
-    // A failed step of an eye draws what it could; the frame goes on.
-    int ok = RenderStartDisplay0L();
-    if (ok) {
-        DrawDisplay0(nullptr);
-        ok = RenderEndDisplay0L();
-    }
-    ok = ok && RenderStartDisplay0R();
-    if (ok) {
-        DrawDisplay0(nullptr);
-        ok = RenderEndDisplay0R();
-    }
+    const auto drawEye = [] { return DrawDisplay0(nullptr); };
     // A clip playing over the game is the lower screen's background; the overlays leave it alone.
-    if (ok) {
-        ok = RenderStartDisplay1();
-        if (ok) {
-            DrawDisplay1();
-            ok = RenderEndDisplay1();
-        }
-    }
+    int ok = DrawOneDisplay(RenderStartDisplay0L, drawEye, RenderEndDisplay0L) &&
+             DrawOneDisplay(RenderStartDisplay0R, drawEye, RenderEndDisplay0R) &&
+             DrawOneDisplay(RenderStartDisplay1, DrawDisplay1, RenderEndDisplay1);
     // A started frame is always finished, so that the renderer is not left inside one.
     ok = RenderDoneScreen() && ok;
     // An error the drawing left behind is not this frame's concern; it must not fail the next check.
